A program can set up two of the panel's lines wrongly, and the board says nothing about the mistake. If it sends bytes to the panel while the data/command line is not an output, they all arrive as commands. If it makes the busy line an output, its reads give back its own level instead of the panel's. When a panel is connected, say each of these two mistakes on stderr once a run, naming the line and its effect, so that the cause is clear. Line levels, the bytes the panel receives and wire.log stay as they are.

The board turns line modes into levels before anything reaches the panel model. panel_dc() returns true only when line 25 is an output and its latch is high, so an unclaimed line, an input and an output driven low all give the same false. spi_transfer reads that value once into dc for the whole transfer. By then the information that the program forgot to claim the line is lost.

The busy line has the opposite problem. set_line stores whatever mode and latch it is given, and then treats only kResetLine specially. If the program makes line 24 an output, that is accepted silently, although the panel is the side that drives this signal. The board's interface says that an output reads its latch, so from then on a busy wait looks at the program's own level. Depending on that level, the wait either ends at once or lasts until the program's busy limit ends it.

Both mistakes are easy to make with a wrong pin number or a missing claim, and both are hard to trace from their symptoms. With the data/command line, wire.log presumably fills with commands where data was meant, and any protocol complaints then concern those commands rather than the line. The place that still knows the mode is the Board, so the check belongs there and not in PanelModel, whose clock_byte takes only levels.

I consider reporting these through trace.note or trace.violation, but both change wire.log and the totals in its closing line. Those describe what happens on the panel's side of the wires, and other code may compare them exactly. A line on stderr with the usual "virtual board: " prefix reaches the person running the program and leaves the recorded run alone. I flush stdout first, so that the message appears after the output the program has already printed through stdio when both streams go to the same terminal.

Repetition matters, because a program that never claims line 25 makes the same mistake on every transfer. I keep one bit for each mistake in a file-level unsigned and print only when its bit is still clear. There is one Board per process, so file-level state fits, and it needs no new class member. reset() has to clear the bits beside the other per-run flags, otherwise the second run in a test process would stay silent about a mistake that the first run already made.

The data/command check runs in spi_transfer only when the panel is selected, the span is not empty and the panel is present. Without a selected panel or without bytes, nothing is misread, and the message that the panel takes the bytes as commands would be false. I test the line's mode and not its level, because an output driven low is exactly how a correct program sends a command. The text also says whether the line is an input or unclaimed, since these point to different errors: a wrong mode, or a missing claim.

The busy check goes into set_line, right after the mode and latch are stored. That covers both a direct write through drive_line and a claim through set_line_mode, since both end there. It looks only at the resulting mode, so returning the line to an input says nothing. I could wait for the first read instead, but driving against the panel is already wrong at the claim, and reporting it there puts the message next to the faulty call. With no panel present nothing drives the line from the other side, so the check stays quiet.

Take a transfer of the bytes 0x24 and 0xFF on chip select 0, with line 8 not driven by hand and line 25 never claimed. Today dc is false, both bytes go to the panel as commands, and this code prints nothing about the line. With the check, the bytes still go out as commands, but stderr first says "virtual board: line 25 (data/command) is unclaimed during a transfer; the panel takes the bytes as commands". A second such transfer in the same run adds no further message.

For the busy line, take drive_line(24, true) with a panel present. Today the latch becomes high and nothing is said. With the check, the latch still becomes high, and stderr says "virtual board: line 24 (busy) is made an output, driven high; a read gives the driven level, not the panel's". If the program then drives the line low, the message is not repeated, so the level it names is the one at the first occurrence.

A test should capture stderr and pin down each message once in a run, and again after reset(). It should also pin the silent cases: line 25 as an output at either level, an empty transfer, a transfer that does not select the panel, and the no-panel fault. I also want a check that the trace events are the same as before for a transfer with line 25 unclaimed. Tests that compare the whole of stderr while making one of these mistakes would notice the new line, so that still has to be checked.

@@ -23,6 +23,44 @@
 #else
     return {};
 #endif
+}
+
+// Mistakes in the set-up of the panel's lines. The panel model is given
+// levels, not line modes, so it cannot tell them from what the program meant;
+// the board says each on stderr, once a run.
+enum LineSlip : unsigned {
+    kSlipDcNoOutput = 1u << 0,  // bytes sent to the panel while data/command is no output
+    kSlipBusyOutput = 1u << 1,  // the busy line, which the panel drives, made an output
+};
+
+unsigned slips_said = 0;  // LineSlip bits said in the current run; reset() clears them
+
+void say_slip(LineSlip slip, const std::string& text) {
+    if (slips_said & slip) return;
+    slips_said |= slip;
+    std::fflush(stdout);
+    std::fprintf(stderr, "virtual board: %s\n", text.c_str());
+}
+
+// "line 25 (data/command)".
+std::string line_text(int number, const char* role) {
+    return "line " + std::to_string(number) + " (" + role + ")";
+}
+
+// For the data/command line, before a transfer that reaches the panel.
+void check_dc_line(const Line& line) {
+    if (line.mode == LineMode::Output) return;
+    const char* mode = line.mode == LineMode::Input ? "an input" : "unclaimed";
+    say_slip(kSlipDcNoOutput, line_text(kDcLine, "data/command") + " is " + mode +
+                                  " during a transfer; the panel takes the bytes as commands");
+}
+
+// For the busy line, after its mode or latch was set.
+void check_busy_line(const Line& line) {
+    if (line.mode != LineMode::Output) return;
+    const char* level = line.latch ? "high" : "low";
+    say_slip(kSlipBusyOutput, line_text(kBusyLine, "busy") + " is made an output, driven " + level +
+                                  "; a read gives the driven level, not the panel's");
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
     failed_pngs_ = 0;
     sheet_error_.clear();
     busy_high_ = busy_noted_ = false;
+    slips_said = 0;
     out_lock_.release();
     if (!options.out_dir.empty()) {
         std::string reason;
@@ -118,7 +157,7 @@
 
 bool Board::panel_dc() const {
     const Line& line = lines[kDcLine];
-    return line.mode == LineMode::Output && line.latch;
+    return line.mode == LineMode::Output && line.latch;  // undriven: low, a command (check_dc_line says so)
 }
 
 WireLevels Board::wire_levels() const {
@@ -178,6 +217,8 @@
     Line& line = lines[static_cast<std::size_t>(number)];
     line.mode = mode;
     line.latch = latch;
+    // With no panel nothing else drives the busy line.
+    if (number == kBusyLine && panel.present()) check_busy_line(line);
     if (number == kResetLine) {
         const bool after = panel_reset_level();
         if (after != before || (driven && mode == LineMode::Output)) {
@@ -198,6 +239,8 @@
     busy_high_ = false;
     const bool selected = panel_selected(chip_select);
     const bool dc = panel_dc();
+    // Bytes that no panel takes cannot be misread.
+    if (selected && !bytes.empty() && panel.present()) check_dc_line(lines[kDcLine]);
     catch_up();
     if (vcd.is_open()) {
         // The device asserts CE0 itself unless line 8 is driven by hand.
